The pixel tests for decorations draw onto a blank, fully transparent image, and the frame tests place their frame at the image's top-left corner. A decoration that erases its surroundings to transparent therefore looks the same as one that leaves them alone, and a frame that ignores the position of its bounds still passes. Please have the tests also cover drawing onto an already painted image, for frames, text and decorations that draw nothing, and cover frames placed away from the corner or cut by the image's edge. The existing checks must stay.

The Draw helper in the fixture creates a Bitmap of the requested size and renders one decoration into it. A new Bitmap is cleared to transparent black, so each pixel starts as 0, which is exactly kUntouched. The tests that look for untouched pixels therefore compare with the value that a clearing operation would also write.

That makes one class of mistake invisible. Suppose a hidden decoration, or a text decoration with an empty text, cleared its bounds to transparent instead of returning early. In the hidden-decoration test each pixel would go from 0 to 0, and the comparison with kUntouched would hold. In the graph the same decoration would punch a hole in whatever the background had painted before it.

The second gap concerns position. ExpectFramePixels hard-codes a frame whose corners are (0, 0) and (9, 9), and it loops over exactly those 100 pixels. A frame drawer that used only the width and height of the rectangle, and dropped left and top, would give the same picture there. The helper also has no pixels outside the frame to look at, so painting beyond the bounds cannot fail it either.

The header says that Draw puts the image into the bounds, so both expectations are already part of the contract and need no new behaviour. What is needed is a way to state them in this fixture. I want an optional starting colour for the image, and a frame expectation that knows where the frame lies and what the pixels around it should be.

For the starting colour I extend Draw with a trailing parameter, backdrop, which defaults to kUntouched. Calls that omit it get an image filled with 0, which equals the cleared image they get today. A separate helper for painted images would repeat the surface, the drawable and the flush, and the two copies could drift apart.

The fill has to happen at the right moment. ImageSurface asks for MarkDirty when the bitmap is changed directly while the surface is alive. I fill the image before the surface is constructed, so no such call is needed and the order of drawing and flushing stays as it is.

The backdrop colour must not coincide with anything that a frame draws. The frame pixels are kFace, kHighlight, kShadow and kGreen, so opaque blue, 0xFF0000FF, is distinct from all four and also from kUntouched. It is a pixel value and not an OLE colour, so blue sits in the low byte. The comment on kUntouched has to be narrowed as well, because an undrawn pixel keeps 0 only when the image started blank.

For the frame expectation I add the bounds and the outside colour as trailing parameters, with the defaults {0, 0, 10, 10} and kUntouched. The loop now runs over the whole image. A pixel outside the bounds must have the outside colour, and the other branches compare with the sides of the bounds instead of 0 and 9. With the defaults and a 10 x 10 image, every one of the 100 pixels gets the same expected colour as before, so the raised and sunken tests need no change. The order of the branches still matters, because the top-right and bottom-left corners also lie on the top and left edges.

Consider a raised frame with the bounds {4, 3, 14, 13} in a 20 x 18 image on the backdrop. If the drawer ignored left and top, pixel (0, 0) would hold 0xFFFFFFFF where 0xFF0000FF is expected, and the test would stop there. Under the present helper the only frame position is the origin, so the same mistake passes. When the frame is drawn properly, (4, 3) is kHighlight, (13, 3) and (4, 12) are kFace, and (13, 12) is kShadow. The margins are 4, 3, 6 and 5 pixels on the left, top, right and bottom, so exchanged axes cannot pass by accident.

I keep the frame at 10 x 10 in these new cases. The existing test for a height of 3 shows that small frames look different, and the size at which the edges appear is not stated by any check here. Pinning other sizes would mean guessing at that rule, whereas moving a known picture needs only the contract about the bounds.

A frame that reaches over the image's edge is a useful variant of the same expectation. With the bounds {-4, -3, 6, 7}, the image shows the columns 0 to 5 and the rows 0 to 6 of the frame. Its left and top edges and three of its corners are outside the image, so only fill, the right edge and the bottom edge remain. A drawer that moved the frame into the image instead of letting it be cut would put a highlight pixel at (0, 0), where kGreen is expected.

The three-row frame already sits in a 10 x 10 image, yet its check reads only the rows 0 to 2. I draw it on the backdrop and check that the rows 3 to 9 keep that colour. The check of the frame's own 30 pixels stays as it is. For the decorations that draw nothing, I repeat the comparison with both starting colours. A decoration that clears its area then leaves 0 where 0xFF0000FF is expected, and I add the coordinates to the failure message because two images are now examined per decoration.

Text needs a little more care, since glyph edges are partly covered. A pixel with coverage 0x80 is 0x80800000 on the blank image and becomes 0xFF80007F over the blue one. I do not want to pin such blended values, because rounding belongs to the graphics library. Two weaker statements are enough: each pixel of the painted image stays opaque, and a pixel differs from the backdrop exactly where the blank image received ink. Even the smallest coverage changes the blue channel, so the second statement holds for faint edges too.

None of this asks anything new of the drawing code, and no existing assertion is dropped or loosened. The one assumption that I take from the header and not from a present check is that frames stay inside their bounds. If that failed, it would be a fault worth finding, because frames are drawn over the graph's other content.

@@ -25,9 +25,12 @@
 constexpr uint32_t kHighlight = 0xFFFFFFFF; // system colour 0x80000014
 constexpr uint32_t kShadow = 0xFF808080;    // system colour 0x80000010
 constexpr uint32_t kGreen = 0xFF00FF00;
-// Fully transparent, the value a pixel keeps when nothing is drawn on it. Opaque black would be
-// 0xFF000000, so the two cannot be confused.
+// Fully transparent, the value a pixel of a blank image keeps when nothing is drawn on it. Opaque
+// black would be 0xFF000000, so the two cannot be confused.
 constexpr uint32_t kUntouched = 0u;
+// Opaque blue, the start of a painted image. No frame draws it, and unlike kUntouched it also
+// shows when something is erased to transparent.
+constexpr uint32_t kBackdrop = 0xFF0000FF;
 
 class VornDrawObjTest : public ::testing::Test {
 protected:
@@ -41,8 +44,12 @@
         return decoration;
     }
 
-    Bitmap Draw(CVornDrawObj& decoration, int width = 10, int height = 10) {
+    // Draws the decoration alone into an image whose pixels all start as `backdrop`.
+    Bitmap Draw(CVornDrawObj& decoration, int width = 10, int height = 10,
+                uint32_t backdrop = kUntouched) {
         Bitmap image(width, height);
+        // Filled before the surface exists, which would otherwise have to be told of the change.
+        image.Fill(backdrop);
         platform::ImageSurface surface(image);
         CDCDrawable drawable(surface, &control);
         decoration.Draw(drawable);
@@ -58,20 +65,27 @@
     CGraph3DCtrl control{&site};
 };
 
-// Which colour each pixel of a 10 x 10 frame has: the inside filled, the two edge colours, and
-// the top-right and bottom-left corner pixels in the edge colour itself.
-void ExpectFramePixels(const Bitmap& image, uint32_t leftTop, uint32_t rightBottom) {
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+// Which colour each pixel of an image with one 10 x 10 frame at `bounds` has: the inside filled,
+// the two edge colours, the top-right and bottom-left corner pixels in the edge colour itself, and
+// `outside` wherever the frame does not reach. The bounds may extend beyond the image.
+void ExpectFramePixels(const Bitmap& image, uint32_t leftTop, uint32_t rightBottom,
+                       const Rect& bounds = {0, 0, 10, 10}, uint32_t outside = kUntouched) {
+    // The last column and row of the frame; the bounds themselves are exclusive there.
+    const int lastX = bounds.right - 1;
+    const int lastY = bounds.bottom - 1;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
             uint32_t expected = kGreen;
-            // These two corners are tested first because (9, 0) also lies on the top edge and (0,
-            // 9) on the left one. The other two follow from the order of the branches: (0, 0)
-            // counts as left and top, (9, 9) as right and bottom.
-            if ((x == 9 && y == 0) || (x == 0 && y == 9))
+            // The top-right and bottom-left corners are tested before the edges because they also
+            // lie on the top and the left edge. The other two follow from the order of the
+            // branches: top left counts as left and top, bottom right as right and bottom.
+            if (!bounds.Contains({x, y}))
+                expected = outside;
+            else if ((x == lastX && y == bounds.top) || (x == bounds.left && y == lastY))
                 expected = kFace;
-            else if (x == 0 || y == 0)
+            else if (x == bounds.left || y == bounds.top)
                 expected = leftTop;
-            else if (x == 9 || y == 9)
+            else if (x == lastX || y == lastY)
                 expected = rightBottom;
             // A fatal failure returns from this helper, so at most one wrong pixel is reported for
             // an image.
@@ -89,9 +103,30 @@
     ExpectFramePixels(Draw(*frame), kShadow, kHighlight);
 }
 
+// The margins around the frame differ on all four sides (4 left, 3 above, 6 right, 5 below), so
+// neither exchanged axes nor a frame left at the origin can pass.
+TEST_F(VornDrawObjTest, RaisedFrameCoversItsBoundsOnAPaintedImageAndNothingElse) {
+    const Rect bounds{4, 3, 14, 13};
+    const Ref<CVornDrawObj> frame = MakeFrame(0, bounds);
+    ExpectFramePixels(Draw(*frame, 20, 18, kBackdrop), kHighlight, kShadow, bounds, kBackdrop);
+}
+
+TEST_F(VornDrawObjTest, SunkenFrameCoversItsBoundsOnAPaintedImageAndNothingElse) {
+    const Rect bounds{4, 3, 14, 13};
+    const Ref<CVornDrawObj> frame = MakeFrame(1, bounds);
+    ExpectFramePixels(Draw(*frame, 20, 18, kBackdrop), kShadow, kHighlight, bounds, kBackdrop);
+}
+
+TEST_F(VornDrawObjTest, FrameReachingOverTheImageEdgeIsCutNotMoved) {
+    // Only fill, right edge and bottom edge are left in the image: columns 0 to 5, rows 0 to 6.
+    const Rect bounds{-4, -3, 6, 7};
+    const Ref<CVornDrawObj> frame = MakeFrame(0, bounds);
+    ExpectFramePixels(Draw(*frame, 10, 10, kBackdrop), kHighlight, kShadow, bounds, kBackdrop);
+}
+
 TEST_F(VornDrawObjTest, FrameOnAThreePixelSideIsAllFillButTheCorners) {
     const Ref<CVornDrawObj> frame = MakeFrame(0, {0, 0, 10, 3});
-    const Bitmap image = Draw(*frame);
+    const Bitmap image = Draw(*frame, 10, 10, kBackdrop);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
             // The height is 3, so the bottom row is y = 2 and the lower corner moves to (0, 2). No
@@ -99,6 +134,10 @@
             const bool corner = (x == 9 && y == 0) || (x == 0 && y == 2);
             EXPECT_EQ(image.Pixel(x, y), corner ? kFace : kGreen) << x << ", " << y;
         }
+    // The rows below the bounds keep what was painted there.
+    for (int y = 3; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image.Pixel(x, y), kBackdrop) << x << ", " << y;
 }
 
 TEST_F(VornDrawObjTest, HiddenDecorationsAndDecorationsWithoutImageDrawNothing) {
@@ -110,10 +149,13 @@
     noText->SetTextImage("");
     noText->SetBounds({0, 0, 10, 10});
     for (CVornDrawObj* decoration : {hidden.Get(), empty.Get(), noText.Get()}) {
-        const Bitmap image = Draw(*decoration);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(image.Pixel(x, y), kUntouched);
+        // The painted image tells drawing nothing from erasing the bounds to transparent.
+        for (const uint32_t backdrop : {kUntouched, kBackdrop}) {
+            const Bitmap image = Draw(*decoration, 10, 10, backdrop);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(image.Pixel(x, y), backdrop) << x << ", " << y;
+        }
     }
     // The hidden decoration still has its image, so its blank bitmap above is due to the
     // visibility option and not to a lack of anything to draw.
@@ -149,6 +191,15 @@
     EXPECT_GE(inked.top, 3);
     EXPECT_LE(inked.left, 4);
     EXPECT_LE(inked.top, 8);
+    // On a painted image the text changes the same pixels and no others, and none becomes
+    // transparent. The blended colours are left open because their rounding is the library's.
+    const Bitmap painted = Draw(*caption, 60, 30, kBackdrop);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const uint32_t pixel = painted.Pixel(x, y);
+            EXPECT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
+            EXPECT_EQ(pixel == kBackdrop, image.Pixel(x, y) == kUntouched) << x << ", " << y;
+        }
 }
 
 TEST_F(VornDrawObjTest, FramesLetTheBackgroundShowThroughButImagelessDecorationsDoNot) {
